The star icon's points are computed in a loop into a heap-allocated container and then listed again one by one, because the polygon distance function accepts only a literal list. Computed outlines should be usable directly, without the repetition or the allocation, and the painted icons must stay identical.

Polygon takes a std::initializer_list<P> and reads only a pointer and a count from it. That suits an outline written as literals, but the Star case computes its ten points in a loop. It pushes them into a std::vector<P> and then has to write v[0] to v[9] in braces, with a comment apologising for it. The number ten therefore stands in both the loop bound and that list, and the two must be kept in step by hand. The vector also allocates on the heap each time the star's distance is evaluated. IconCoverage is what the icon textures are painted from and kIconSize is 128, so this probably happens once per texel, 16384 times for one picture.

I make Polygon a function template over a reference to a constant array, with the point count n as the template parameter. A braced list of points still works, because the compiler deduces the array bound from the number of elements, so the other callers probably need no change. A named array binds in the same way. The alternative is a pointer-and-count function plus a std::initializer_list overload, but that means two signatures for one calculation and a count passed by hand. The Star case then fills a local P v[10] and passes v. Nothing there needs std::vector any more, so its include goes too, while initializer_list stays for the std::min calls that take a braced list.

The arithmetic does not change. For k = 0 the radius is 0.47 and the point is (0.5, 0.95); for k = 5 the radius is 0.2 and the point is about (0.5, 0.28). Today both are stored in the vector and copied into the list, whereas afterwards they are written once to v[0] and v[5] and read from there, in the same order. The subtraction of 0.01f stays as well. One difference is that an empty outline, which today skips the loop and returns 1e9f, no longer compiles, and that is reasonable for a polygon.

A test can pin the star through IconCoverage: the point (0.5, 0.5) lies well inside and should give 1, and (0.02, 0.02) lies far outside and should give 0. A check on an icon with a literal outline, such as Play, would cover the braced form.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/graphics/Texture.h"
 
@@ -51,9 +50,10 @@
 // Takes the distance to the nearest edge and finds the sign by counting crossings, so the points
 // may run either way round and the outline may be concave. Neighbouring points must differ, the
 // last and the first included.
-float Polygon(P p, std::initializer_list<P> list) {
-    const P* v = list.begin();
-    const size_t n = list.size();
+// The number of points is deduced from the argument, which may be a braced list or an array filled
+// beforehand.
+template <size_t n>
+float Polygon(P p, const P (&v)[n]) {
     float d = 1e9f, s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = p.x - v[i].x, wy = p.y - v[i].y;
@@ -133,16 +133,14 @@
                      Segment(p, {0.32f, 0.5f}, {0.32f, 0.6f}, 0.09f), Segment(p, {0.68f, 0.5f}, {0.68f, 0.6f}, 0.09f)}),
                 std::min(Circle(p, {0.5f, 0.38f}, 0.055f), Box(p, {0.5f, 0.29f}, 0.022f, 0.07f)));
         case I::Star: {
-            std::vector<P> v;
+            P v[10];
             for (int k = 0; k < 10; ++k) {
                 // Even points lie on the outer radius and odd ones on the inner, a tenth of a turn
                 // apart, starting straight up: k = 0 gives (0.5, 0.95).
                 const float r = k % 2 ? 0.2f : 0.47f, a = 1.5707963f + k * 0.6283185f;
-                v.push_back({0.5f + r * std::cos(a), 0.48f + r * std::sin(a)});
+                v[k] = {0.5f + r * std::cos(a), 0.48f + r * std::sin(a)};
             }
-            // Polygon takes an initializer list, which a vector does not convert to, so the points
-            // are spelled out.
-            return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) - 0.01f;
+            return Polygon(p, v) - 0.01f;
         }
         case I::Tick:
             return std::min(Segment(p, {0.18f, 0.52f}, {0.41f, 0.28f}, 0.13f),
